The container tests check which events a box posts as its parts open and close, but not whether the box itself answers that it is complete. Please cover that answer for a box without parts, a part still moving, and one- and two-part boxes, so a regression shows up.

TheContainerReportsItsPartsUnderItsOwnName clicks the parts of a box open and closed and compares fromBox() with the expected events after each click. That pins down what observers hear. It does not pin down what the box answers when it is asked directly. Container has a public isComplete for that question: it is true when every moving part stands open, and a container without parts counts as complete. If that answer drifted away from the events, the comparisons in this test would still pass.

The natural place for the direct question is right after each event comparison, because the parts are then in a known state. With c.parts equal to 1, the present lines compare only the events of the first click, while the new lines also expect isComplete() to be true there, since c.parts == 1 holds. With c.parts equal to 2, the same line expects false after the first click, and the check inside the if block expects true once parts[1] is open as well. In both cases the box must be incomplete again after parts[0] is clicked a second time. I keep the expectation as an expression on c.parts instead of adding a field to Case, because it follows directly from the number of parts.

The table cannot express two other situations, so they get a test of their own. One is the box before any part is added, which has to be complete. The other is a part that takes time to move. I build that drawer with a delay of 1, so a click starts a movement and settle runs it to its end. An implementation that treated any part that is not closed as open would pass the table and fail here, because the box must answer false while the drawer is still opening.

The new test asks again right after the closing click and once more when the drawer has settled, and both answers must be false. The existing event comparisons stay as they are, and Container itself needs no change. The new expectations rest on its documented behaviour, in which only a fully open part counts as open.

@@ -166,6 +166,24 @@
         EXPECT_EQ(lid.onLDown(100, 100), !locked);
         EXPECT_EQ(lid.getStatus(), locked ? 2 : 3);
     }
+}
+
+// A part on its way counts as not open, whichever way it moves.
+TEST_F(ContainerParts, AContainerIsCompleteWhileItsPartsStandFullyOpen)
+{
+    Container box;
+    EXPECT_TRUE(box.isComplete()) << "no part that could stand closed";
+    ContainerObject* drawer = makePart("drawer", 1);
+    box.addObject(drawer, false);
+    EXPECT_FALSE(box.isComplete());
+    drawer->onLDown(0, 0);
+    EXPECT_FALSE(box.isComplete()) << "still opening";
+    settle(*drawer);
+    EXPECT_TRUE(box.isComplete());
+    drawer->onLDown(0, 0);
+    EXPECT_FALSE(box.isComplete()) << "closing already";
+    settle(*drawer);
+    EXPECT_FALSE(box.isComplete());
 }
 
 TEST_F(ContainerParts, TheContainerReportsItsPartsUnderItsOwnName)
@@ -201,12 +219,15 @@
         };
         parts[0]->onLDown(0, 0);
         EXPECT_EQ(fromBox(), c.afterFirstOpens);
+        EXPECT_EQ(box.isComplete(), c.parts == 1);
         if (c.parts > 1) {
             parts[1]->onLDown(0, 0);
             EXPECT_EQ(fromBox(), c.afterSecondOpens);
+            EXPECT_TRUE(box.isComplete());
         }
         parts[0]->onLDown(0, 0);
         EXPECT_EQ(fromBox(), c.afterFirstCloses);
+        EXPECT_FALSE(box.isComplete());
     }
 }
 
